The tests in this file that start processes themselves clean up badly when something goes wrong. In the signal test, a command that never reports its pid leaves the forked program running, and a command that outlives the program sleeps on. Both that test and the program start tests can wait for ever on a process that hangs. A program start test also carries on after a failed pipe, and hides why the interpreter could not be started. A failing run should end in bounded time, leave no process that it knows of behind, and say what went wrong.

The signal test and the `start` helper both create processes by hand, and both are written for the case in which everything works. When a check fails or a process hangs, they leave processes behind, block, or report something that does not explain the failure. These tests exist to show that commands end properly, so their failure paths matter as much as their success paths.

I begin with the signal test. It forks a program that calls `dos_run_command("wait")`, then polls the file `started` up to 500 times with a 10 ms sleep, which is about five seconds. If no pid appears, `command` is still 0 and `ASSERT_GT(command, 0)` returns from the test body. At that moment the forked program is still inside `dos_run_command`, and nobody signals it or waits for it.

The second hole is later in the same test. After `SIGTERM` the test calls `waitpid(program, &status, 0)`, which has no time limit. The forked program's handler runs `platform::run_abort_cleanup()` before `_exit(9)`, and that clean-up is exactly what the test examines. If it ever blocks, the test blocks with it instead of failing.

The third hole is the last check. When `has_ended(command)` is false, the test records that the command outlived the program and moves on, while the command is still there. The script ends in `exec sleep 30`, so the stray process can last for up to half a minute, into the next pass of the loop or into other tests.

The `start` helper has related faults. It checks `pipe` with `EXPECT_EQ`, which records a failure but does not stop, so the following lines would use two uninitialised descriptors in `adddup2`, `close` and `read`. Its `read` loop and its `waitpid` are also unbounded, so an interpreter that hangs with its output open stops the whole test binary.

It also swallows the error from `posix_spawn`. Suppose the interpreter is missing and the call returns `ENOENT`. At present `status` stays -1, `WIFEXITED(-1)` is false, and the caller gets status -1 with empty text, so a test that compares the output only sees an empty string. With the new lines the caller still gets -1 and empty text, but a failure is recorded that names the program path and gives the text of the error.

The common need is an owner for a started process, so I add a small class, `started_process`, whose destructor ends and reaps a child that has not been reaped yet. A destructor fits because gtest's fatal assertions simply return from the function, so every early exit gets the clean-up. The alternative is to write a kill and a wait before each assertion that may fail. That is easy to forget when somebody adds another check, and the assertion macros leave no natural place for it.

The destructor sends `SIGTERM` first and waits up to five seconds before it turns to `SIGKILL`. Going straight to `SIGKILL` would be shorter, but it would be wrong for the forked program: its `SIGTERM` handler is what ends its command, and the command is a separate process that would survive a killed parent. In the case where `command` is still 0, the test does not know that pid, so the program's own clean-up is the only way to reach the command.

The waiting is a `wait(seconds)` method that calls `waitpid` with `WNOHANG` every 10 ms and returns an `std::optional<int>`. It clears the stored pid as soon as the child is reaped, because a reaped pid may be given to another process and the destructor must not signal that one. If `waitpid` reports an error, the pid is no longer a child of the test, so it is cleared as well and no status comes back. The loop condition also requires a positive pid, since `waitpid` with 0 would match any child in the test's process group.

Both callers use the same limit, `patience`, which is 20 seconds. The abort clean-up probably needs a short grace for a command that ignores `SIGTERM`, so the limit must be well above that. It should also stay below the 30 seconds of the sleep, so that a program that merely waits for its command to finish naturally is not taken for one that ended at the signal. A successful run hardly notices the limit, because `wait` returns within about 10 ms of the end.

For a normal pass, take the program that handles `SIGTERM` and exits with 9. Its wait status is 2304, which is 9 shifted left by eight bits. The present lines store that in `status` and accept it, and the new lines get the same value from `program.wait(patience)` and apply the same `WIFEXITED` and `WEXITSTATUS` conditions. If the handler hangs instead, the present lines never return, while the new ones get an empty optional after 20 seconds, fail the check with a message, and go on to look at the command.

Going on there is deliberate. The old `ASSERT_EQ` on `waitpid` left the test at once, but by then the command's pid is known, and leaving would skip the only code that can end it. The new expectation still fails when there is no status, so nothing is loosened. After it, the result of `has_ended(command)` is kept in a variable, checked as before, and used to send `SIGKILL` to a command that is still there. Signalling the single pid is enough, because the script replaces its shell with `sleep`. I do not signal unconditionally, since a command that has ended may have freed its pid.

In `start`, I return right after a failed pipe or a failed spawn, using `ADD_FAILURE`, because gtest's fatal assertions cannot be used in a function that returns a value. The read loop gets a `poll` before each `read`, so 20 seconds of silence end it. End of file makes `poll` return as well, and `read` then gives 0, so the normal exit from the loop stays the same. This limits silence and not a child that writes without end, which is enough for the hang I am concerned with. I also open the pipe with `O_CLOEXEC`: the two `dup2` actions still give the child its standard output and error, but it no longer inherits the read end. Once the test has closed its side, a late write then fails instead of filling a pipe that nobody reads.

The existing cases are the right guard for the successful paths: the signal test still has to see exit status 9 and an ended command in both passes, and the program start tests still compare the same status and text. The failure paths only show when something is broken, so I would check them by hand, for example by pointing `program` at a missing file or by making the handler sleep. I do not add a permanent test that hangs on purpose, because it would cost every run the full limit.

@@ -6,12 +6,15 @@
 #include "platform/pc/abort_hook.h"
 #include "tests/platform/command_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,46 @@
     }
     return false;
 }
+
+// The seconds a test waits for a process that should end, or write, by itself.
+constexpr int patience = 20;
+
+// A child the test started itself: ended and reaped when the object goes, so that a check
+// that fails on the way leaves no process behind.
+class started_process {
+  public:
+    explicit started_process(pid_t child) : process(child) {}
+    // SIGTERM first, which lets a program end the command it runs; then SIGKILL.
+    ~started_process() {
+        if (process > 0) {
+            ::kill(process, SIGTERM);
+            if (!wait(5) && process > 0) {
+                ::kill(process, SIGKILL);
+                ::waitpid(process, nullptr, 0);
+            }
+        }
+    }
+    started_process(const started_process &) = delete;
+    started_process &operator=(const started_process &) = delete;
+
+    // The wait status of the child once it has ended; nothing when it still runs after
+    // `seconds`, or when there is no such child.
+    std::optional<int> wait(int seconds) {
+        for (int tries = 0; process > 0 && tries < seconds * 100; ++tries) {
+            int status = 0;
+            const pid_t ended = ::waitpid(process, &status, WNOHANG);
+            if (ended != 0) {
+                process = 0; // reaped: the number may soon be another process's
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            ::usleep(10000);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    pid_t process;
+};
 
 class command_interpreter_test : public command_fixture {
   protected:
@@ -244,14 +287,16 @@
                                               "exec sleep 30\n");
         ASSERT_EQ(::chmod(interpreter.c_str(), 0755), 0);
         ::setenv("COMSPEC", interpreter.c_str(), 1);
-        const pid_t program = ::fork();
-        if (program == 0) {
+        const pid_t forked = ::fork();
+        if (forked == 0) {
             ::signal(SIGTERM, [](int) {
                 platform::run_abort_cleanup();
                 ::_exit(9);
             });
             ::_exit(dos_run_command("wait") == 0 ? 0 : 1);
         }
+        ASSERT_GT(forked, 0) << "cannot fork: " << std::strerror(errno);
+        started_process program(forked);
         pid_t command = 0;
         for (int tries = 0; tries < 500 && command == 0; ++tries) {
             command = std::atoi(capture.read("started").c_str());
@@ -260,11 +305,16 @@
         ASSERT_GT(command, 0) << "the command never started";
         EXPECT_EQ(::getpgid(command), command) << "the command leads a process group of its own";
 
-        ::kill(program, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
-        EXPECT_TRUE(has_ended(command)) << "the command outlived the program";
+        ::kill(forked, SIGTERM);
+        const std::optional<int> status = program.wait(patience);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 9)
+            << (status ? "wait status " + std::to_string(*status)
+                       : "the program did not end at SIGTERM");
+        const bool command_ended = has_ended(command);
+        EXPECT_TRUE(command_ended) << "the command outlived the program";
+        if (!command_ended) {
+            ::kill(command, SIGKILL); // the script became `sleep`: one process
+        }
     }
 }
 
@@ -292,8 +342,12 @@
         std::string command = line;
         char *argv[] = {program.data(), switch_c.data(), command.data(), nullptr};
 
+        // The child gets the write end as its output and error only, and no read end.
         int output[2];
-        EXPECT_EQ(::pipe(output), 0);
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return {-1, ""};
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
@@ -304,17 +358,26 @@
             posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(output[1]);
+        if (started != 0) {
+            ::close(output[0]);
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(started);
+            return {-1, ""};
+        }
+        started_process interpreter(child);
         std::string text;
         char buffer[256];
-        for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+        pollfd readable = {output[0], POLLIN, 0};
+        while (::poll(&readable, 1, patience * 1000) > 0) {
+            const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+            if (got <= 0) {
+                break;
+            }
             text.append(buffer, static_cast<size_t>(got));
         }
         ::close(output[0]);
-        int status = -1;
-        if (started == 0) {
-            ::waitpid(child, &status, 0);
-        }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+        const std::optional<int> status = interpreter.wait(patience);
+        EXPECT_TRUE(status.has_value()) << "the interpreter did not end: " << line;
+        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, text};
     }
 
     scratch_directory disk;
